The test for the longest stretch outside colour pictures has a case said to cover a picture running past the end of the range, but that picture ends inside the range. Another case's description is wrong too. Both situations should really be tested, and a failure should say which case it is.

The case with `from` 2800 and `to` 3600 carries the comment "the picture runs past the end". The last picture in the list is `{3000, 3040, 500, 16, 8}`, so its pixels start at 3040 and end at 3540, which is 60 bytes before 3600. What the case really checks is a choice between 200 free bytes before the picture and 60 after it. No case ends inside a picture's pixels after a free stretch, so a mistake there, such as counting backwards from `to` to the picture's end, could go unnoticed.

The case from 1024 to 2048 has a similar fault. Its comment speaks of a stretch between a colour picture and a PNG image, but the gap between them runs from 1240 to 1400 and is only 160 bytes long. The expected answer, 548 bytes at 1500, is the stretch that follows the PNG image and contains the 1-bit picture. The expected values are right and the descriptions are wrong, so I keep both checks and describe them truthfully, rather than altering their ranges and losing what they do test.

I then add a case for each situation the old comments promised. The range 2800 to 3400 ends inside the last picture, so the answer is 200 bytes at 2800. The range 1200 to 1450 starts inside the first colour picture and ends inside the PNG image, so the answer is 160 bytes at 1240. These values follow from the pictures in the test and from what `LongestOutsideColour` promises: header, palette and pixels of a colour picture are covered, as is a PNG image, while a 1-bit picture is not.

Two cases now start at 2800, so tracing `c.from` would no longer tell them apart. I turn the comments into a `what` field and trace that, so a failure names the situation. A short comment listing the covered ranges, [1000, 1240), [1400, 1500) and [3000, 3540), lets a reader check each expected value without adding up the fields, which is probably how the wrong descriptions slipped in.

@@ -210,17 +210,21 @@
     const std::vector<HeaderPicture> pictures = {
         {1000, 1040, 200, 32, 32}, {1400, 1400, 100, 0, 0}, {1600, 1648, 256, 4, 1}, {3000, 3040, 500, 16, 8}};
     struct Case {
+        const char* what;
         int64_t from, to, at, length;
     };
+    // The colour pictures and the PNG image cover [1000, 1240), [1400, 1500) and [3000, 3540).
     const Case cases[] = {
-        {0, 1024, 0, 1000},        // before the first
-        {1024, 2048, 1500, 548},   // between a colour picture and a PNG image; the 1-bit picture counts as outside
-        {1100, 1200, 1100, 0},     // inside
-        {2800, 3600, 2800, 200},   // the picture runs past the end
-        {4000, 5000, 4000, 1000},  // none
+        {"before the first", 0, 1024, 0, 1000},
+        {"between a colour picture and a PNG image", 1200, 1450, 1240, 160},
+        {"after a PNG image, the 1-bit picture counting as outside", 1024, 2048, 1500, 548},
+        {"inside", 1100, 1200, 1100, 0},
+        {"before a picture, more than the 60 bytes after it", 2800, 3600, 2800, 200},
+        {"before a picture that runs past the end", 2800, 3400, 2800, 200},
+        {"no picture", 4000, 5000, 4000, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.what);
         const auto [at, length] = LongestOutsideColour(pictures, c.from, c.to);
         EXPECT_EQ(length, c.length);
         if (c.length > 0) {
